The guest tests cover refusals, the device limit and the rate limit over HTTP, but the socket-message transport gets a single successful request. A mistake in how that transport answers a refusal or counts requests would pass unnoticed. We want the same rules checked there too: a bad proof, the device limit, an armed refusal and the rate limit. The HTTP cases also need sharpening: more kinds of incomplete or altered proof, proof that one device's sessions are distinct and work side by side, and a second client address that has the full budget and recovers with the window.

The guest path is served over two transports, yet the present checks treat them very unequally. TheSocketMessageTransportCarriesTheGuestRequest starts the stack in "zelt" mode, sends one valid request and looks at its status and token. The refusals, the device limit and the rate limit are asked through guest(), which posts over plain HTTP. So nothing in these tests says what a socket client receives when the backend says no.

That matters because the two answers have different shapes on the wire. Over HTTP a test reads the reason below "data", while the socket test reads "status" directly from the top of the decoded answer. A refusal that was wrapped differently, or lost on the way out, would leave the present socket test green. The rules themselves probably sit in one handler behind both transports, but that is exactly the kind of assumption a test should hold in place.

The socket cases need some setup that is easy to get wrong. SetUp starts the default stack and then installs the test's own clock in connection.now. Starting again in "zelt" mode builds a new stack, so the clock has to be installed again, and the present socket test repeats that assignment by hand. With three socket tests I would rather have one fixture method, startIn, that takes the API mode and always does both. SetUp calls it with "3", which is the default mode of start(), so the HTTP tests run on the same stack as before.

The second helper, guestMessage, sends the guest parameters as a socket message and returns the decoded answer. It keeps the connection check, as an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed connection still fails the test. I considered parameterising the whole fixture over the transport instead, but the HTTP rate test picks source addresses through guest(), and the socket helper has no such parameter. Two plain socket tests are easier to read than a parameterised suite with exceptions.

The first new socket test covers answers that do not depend on time. A request whose "sign" is "0" should come back with status "fail" and reason "invalid request" at the top level. I give that request the device name "wrong box", so the result does not depend on whether a rejected proof counts towards a device's sessions. After it, three requests for the default device succeed, the fourth gets "over limit guest", and "other box" is still served. Finally the control endpoint arms "not connect redis", and the socket answer must carry that reason. The test raises guestRateRequests to 100, as the HTTP device test does, so that the rate limit stays out of the way.

The second socket test sets the rate limit to 2 requests per 60000 ms. A wrong proof uses the first place and a valid request the second, so the third request gets "invalid client ip". Once the clock moves by 60000 the next request succeeds. Each request carries its own device name, so the device limit cannot be what refuses one of them. This relies on the socket front passing on the client's address, as the request structure documents for every transport.

On the HTTP side, the proof table has gaps that cost little to close. It already covers a missing "sign" and an empty "security_version", and its last case drops the device name. It has no case for a missing version, an empty "sign", a shortened signature, a missing model or system version, or a name and model that have changed places. The signature covers version, name, model and system version in that order, so each of these requests no longer matches its proof.

Two examples show how these cases work. For the default device the signature is made over "1|box|pc|debian 12". With the two texts exchanged, the request describes "1|pc|box|debian 12", which needs a different signature, so the expected reason is "invalid request". In the shortened case the signature is the hex text of a SHA-256 value, 64 characters, and the request sends the first 32 of them. A comparison that looked only at a prefix would accept it, and no present case would reveal that. The loop over the table already checks both status and reason, so these entries need no further code.

The device limit test currently counts three "ok" answers and never looks at what they contain. If the backend handed out the same token three times, or ended the first session when the second began, the loop would still pass. I collect the token texts in a std::set, expect three of them, and ask the user call with each one after the fourth request has been refused. That shows that the sessions exist side by side and that reaching the limit does not disturb them. It needs the standard set header.

In the rate limit test, the other client address sends one request and is accepted. That shows that it does not share the exhausted budget, but not that it is limited at all. With 3 requests allowed, "b3", "b6" and "b7" should succeed from 127.0.0.9 and "b8" should get "invalid client ip". Under the present lines a backend that limited only the first address would pass; under the new ones it fails at "b8".

The same address is also worth asking once more at the end. The clock has then moved by 59'999 and by 1, so a full window lies behind its first requests and "b9" should be accepted, just as "b5" is for the first address. I do not pin how many further requests fit at that moment. That depends on whether requests refused by the rate limit count themselves, which these tests leave open.

The existing expectations keep their values, and the successful socket request still checks its status and its token. The opening comment should say that both transports are covered, since it currently describes the path as a JSON POST. Everything here depends on the helpers and controls that the tests already use, so the backend itself needs no change. The new cases still have to be run against it.

@@ -1,8 +1,11 @@
 // The guest path from the wire side: an unsigned JSON POST whose "security_version" and "sign"
 // are the tunnel core's proof; the guest record it answers and the token's use; its refusals,
-// the per-device limit and the per-client rate limit.
+// the per-device limit and the per-client rate limit. The same rules are asked over the
+// socket-message transport.
 
 #include "connection_fixture.h"
+
+#include <set>
 
 namespace devstacktest {
 namespace {
@@ -16,11 +19,21 @@
 
 class Guest : public ConnectionTest {
  protected:
-  void SetUp() override {
-    start();
-    // The rate limit counts in a time of the test's own.
+  void SetUp() override { startIn(QStringLiteral("3")); }
+
+  // Starts the stack in an API mode; the rate limit counts in a time of the test's own.
+  void startIn(const QString& mode) {
+    start(mode);
     stack->state().connection.now = [this] { return now; };
   }
+  // The guest request as a socket message; the answer is the data itself.
+  Json guestMessage(const Json& params) {
+    const SocketAnswer a =
+        message(url("hub1", "tcp"), QStringLiteral("/api/v3/guest/get"), params);
+    EXPECT_TRUE(a.connected);
+    return a.json();
+  }
+
   qint64 now = 1'000'000;
 };
 
@@ -67,6 +80,17 @@
       {"a signature with another secret",
        [](Json& p) { p["sign"] = guestSign("other", "1", "box", "pc", "debian 12"); }},
       {"no device name", [](Json& p) { p.erase("device_name"); }},
+      {"no device model", [](Json& p) { p.erase("device_model"); }},
+      {"no system version", [](Json& p) { p.erase("device_os_version"); }},
+      {"no security version", [](Json& p) { p.erase("security_version"); }},
+      {"empty sign", [](Json& p) { p["sign"] = ""; }},
+      {"a signature cut short",
+       [](Json& p) { p["sign"] = p["sign"].get<std::string>().substr(0, 32); }},
+      {"device name and model exchanged",
+       [](Json& p) {
+         p["device_name"] = "pc";
+         p["device_model"] = "box";
+       }},
   };
   stack->state().connection.guestRateRequests = 100;
   for (const Case& c : cases) {
@@ -87,9 +111,18 @@
 
 TEST_F(Guest, EachDeviceGetsItsSessionsUpToTheLimit) {
   stack->state().connection.guestRateRequests = 100;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(guest(guestParams())["data"]["status"], "ok") << i;
+  std::set<std::string> tokens;
+  for (int i = 0; i < 3; ++i) {
+    const Json data = guest(guestParams())["data"];
+    ASSERT_EQ(data["status"], "ok") << i;
+    tokens.insert(data["guest"]["token"]["token"].get<std::string>());
+  }
   EXPECT_EQ(guest(guestParams())["data"]["reason"], "over limit guest");
   EXPECT_EQ(guest(guestParams("other box"))["data"]["status"], "ok") << "another device";
+  // The sessions are separate ones, and all of them keep working at the limit.
+  EXPECT_EQ(tokens.size(), 3u);
+  for (const std::string& text : tokens)
+    EXPECT_EQ(api("/api/v3/user/get", Json{{"token", text}})["data"]["status"], "ok");
 
   control("POST", QStringLiteral("/control/guest"), Json{{"device_limit", 5}});
   EXPECT_EQ(guest(guestParams())["data"]["status"], "ok");
@@ -108,27 +141,58 @@
   EXPECT_EQ(guest(guestParams())["data"]["status"], "ok");
   EXPECT_EQ(guest(guestParams("b2"))["data"]["reason"], "invalid client ip");
 
-  // Another client address has a budget of its own.
-  const Json other = guest(guestParams("b3"), QStringLiteral("127.0.0.9"))["data"];
+  // Another client address has a budget of its own, of the same size.
+  const QString address = QStringLiteral("127.0.0.9");
+  const Json other = guest(guestParams("b3"), address)["data"];
   EXPECT_EQ(other["status"], "ok") << other.dump();
+  EXPECT_EQ(guest(guestParams("b6"), address)["data"]["status"], "ok");
+  EXPECT_EQ(guest(guestParams("b7"), address)["data"]["status"], "ok");
+  EXPECT_EQ(guest(guestParams("b8"), address)["data"]["reason"], "invalid client ip");
 
   // The window moves on: a request a window after the first three is taken again.
   now += 59'999;
   EXPECT_EQ(guest(guestParams("b4"))["data"]["reason"], "invalid client ip");
   now += 1;
   EXPECT_EQ(guest(guestParams("b5"))["data"]["status"], "ok");
+  EXPECT_EQ(guest(guestParams("b9"), address)["data"]["status"], "ok") << "the other address";
 }
 
 TEST_F(Guest, TheSocketMessageTransportCarriesTheGuestRequest) {
-  start(QStringLiteral("zelt"));
-  stack->state().connection.now = [this] { return now; };
-  const SocketAnswer a =
-      message(url("hub1", "tcp"), QStringLiteral("/api/v3/guest/get"), guestParams());
-  ASSERT_TRUE(a.connected);
-  const Json data = a.json();
+  startIn(QStringLiteral("zelt"));
+  const Json data = guestMessage(guestParams());
   EXPECT_EQ(data["status"], "ok") << data.dump();
   EXPECT_TRUE(data["guest"]["token"]["token"].is_string());
 }
 
+TEST_F(Guest, TheSocketMessageTransportCarriesTheRefusals) {
+  startIn(QStringLiteral("zelt"));
+  stack->state().connection.guestRateRequests = 100;
+  Json wrong = guestParams("wrong box");
+  wrong["sign"] = "0";
+  const Json refused = guestMessage(wrong);
+  EXPECT_EQ(refused["status"], "fail") << refused.dump();
+  EXPECT_EQ(refused["reason"], "invalid request");
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(guestMessage(guestParams())["status"], "ok") << i;
+  EXPECT_EQ(guestMessage(guestParams())["reason"], "over limit guest");
+  EXPECT_EQ(guestMessage(guestParams("other box"))["status"], "ok") << "another device";
+
+  control("POST", QStringLiteral("/control/guest"), Json{{"refusal", "not connect redis"}});
+  EXPECT_EQ(guestMessage(guestParams("third box"))["reason"], "not connect redis");
+}
+
+TEST_F(Guest, SocketMessagesAreRateLimitedAsWell) {
+  startIn(QStringLiteral("zelt"));
+  control("POST", QStringLiteral("/control/guest"),
+          Json{{"rate_limit", {{"requests", 2}, {"window_ms", 60000}}}});
+  Json wrong = guestParams("b1");
+  wrong["sign"] = "0";
+  EXPECT_EQ(guestMessage(wrong)["reason"], "invalid request");
+  EXPECT_EQ(guestMessage(guestParams("b2"))["status"], "ok");
+  EXPECT_EQ(guestMessage(guestParams("b3"))["reason"], "invalid client ip");
+  now += 60'000;
+  EXPECT_EQ(guestMessage(guestParams("b4"))["status"], "ok");
+}
+
 }  // namespace
 }  // namespace devstacktest
